The saver loop tests miss two things the loop hands to its scene. The fake scene ignores the password-dialog flag, so a loop that passes the wrong flag still looks correct. It also ignores the step given to a fixed-step frame, so a wrong step goes unnoticed. The tests should show that a measured run draws no frames while the dialog is open or the window is inactive, and that it draws again once the dialog closes. They should also show that a fixed-step run gives each frame the configured step, however long frames take.

The loop's contract with the scene is narrow. `idleTick` receives two flags, `renderActive` and `passwordDialogOpen`, and answers whether a frame ran. `fixedStepFrame` receives the step in seconds. The real idle tick refuses to draw while a password dialog is open, so the loop has to pass that flag on faithfully. A fixed-step run exists to advance the show by a chosen amount per frame, so the value it passes matters as much as the call itself.

The fake scene in `FakeLoop` drops both values. Its `idleTick` lambda leaves the second `bool` unnamed and decides only on `active` and `fake.frameRuns`. Its `fixedStepFrame` lambda leaves the `float` unnamed and only notes the start time and advances the clock. A loop that always passed false for the dialog, or a step of 0, would therefore behave exactly like a correct one under this fake.

The smallest remedy is to make the fake behave as the real scene does where the loop's arguments matter. I name the second flag `dialogOpen` and refuse the frame when it is set, and I record each fixed step in a new `steps` vector beside `starts`. I could log the arguments as strings in `fake.log` instead, but existing cases compare that log as a whole, and an extra entry per frame would disturb them. A separate vector leaves those comparisons alone. The comment on `frameRuns` also needs a small correction, because the tick's answer now depends on both window flags as well.

Take a tick with `active` true, `passwordDialogOpen` true and `frameRuns` true. Under the present lambda the condition `!active || !fake.frameRuns` is false, so the tick notes a start, advances the clock by `frameCost` and returns true. With the dialog flag in the condition, the same call returns false before touching either. For a fixed step of 0.025, the present fake keeps no trace of the number, while the new one appends 0.025 to `steps`.

The measured case needs one loop to run, be held back and run again. A fresh set-up for each phase would probably reset the window flags, so I change `saverWindow` after the set-up and carry on with the same loop. A small helper, `RunRounds`, clears the log, sets `pumps` back to 0, sets `maxPumps` to the number of rounds and calls `RunSaverLoop`. That avoids having to work out how far the pump counter went past its limit in the phase before.

The phases are then easy to follow. At a `maxFps` of 0 the first two rounds should give 2 frames. With the dialog open, two more rounds should log two yields and leave the count at 2. Once it closes, two rounds should log nothing and bring the count to 4. With `renderActive` false, two further rounds should again only yield. I also check that `steps` stays empty throughout, which shows that the measured run never takes the fixed-step path.

For the fixed step I run three frames with `fixedDt` at 0.025 and a `maxFps` of -1, once with frames costing 0.004 seconds and once with 0.07. Neither cost equals the step, and one lies on each side of it, so a loop that handed over the measured time would fail in both runs. Comparing the floats exactly is right here, because the loop should pass the value through without arithmetic. Checking that `starts` also has 3 entries confirms that no frame came from the idle tick.

I make no claim about a fixed-step run while a password dialog is open. `fixedStepFrame` takes no flags, so any such rule would have to live in the loop itself, and what is intended there still has to be checked before a test fixes it. The existing cases should be unaffected, since they probably run with the dialog flag clear, where the new condition gives the same answer as the old one. The comment at the top of the file lists what the tests cover, so it should mention the flags and the step too.

@@ -1,5 +1,6 @@
 // The saver loop against a scripted platform and scene: the set-up order, the frames' due times on
-// either host's clock, the power re-check, resizes, the frame limit and the statistics.
+// either host's clock, the flags and the step handed to the scene, the power re-check, resizes,
+// the frame limit and the statistics.
 #include "renderer/host/saver_loop.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,11 @@
   double frameCost = 0.004;  // seconds each frame takes
   double refreshHz = 60.0;   // what the display reports
   bool windowOpens = true;
-  bool frameRuns = true;       // what the idle tick answers
+  bool frameRuns = true;       // what the idle tick answers when the window's flags let it draw
   double batteryFrom = 1e9;    // on battery from this time on
   double resizeAt = 1e9;       // the window becomes 200 wide at this time
   std::vector<double> starts;  // when each frame started
+  std::vector<float> steps;    // the step each fixed-step frame was given
   std::vector<std::string> log;
   int pumps = 0;
   int maxPumps = 1000;
@@ -59,13 +61,14 @@
   loop.scene.setUp = [](int w, int h) { Log("scene " + std::to_string(w * 1000 + h)); };
   loop.scene.resize = [](int w, int h) { Log("resize " + std::to_string(w * 1000 + h)); };
   loop.scene.release = [] { Log("release"); };
-  loop.scene.idleTick = [](bool active, bool) {
-    if (!active || !fake.frameRuns) return false;
+  loop.scene.idleTick = [](bool active, bool dialogOpen) {
+    if (!active || dialogOpen || !fake.frameRuns) return false;
     fake.starts.push_back(fake.t);
     fake.t += fake.frameCost;
     return true;
   };
-  loop.scene.fixedStepFrame = [](float) {
+  loop.scene.fixedStepFrame = [](float step) {
+    fake.steps.push_back(step);
     fake.starts.push_back(fake.t);
     fake.t += fake.frameCost;
   };
@@ -182,6 +185,48 @@
   fake.maxPumps = 4;
   RunSaverLoop(fixed, FakePlatform());
   EXPECT_EQ(fixed.stats.frames, 2);
+}
+
+// Runs a set-up loop on for `rounds` more rounds of events; returns what it logged.
+std::vector<std::string> RunRounds(SaverLoop& loop, int rounds) {
+  fake.log.clear();
+  fake.pumps = 0;
+  fake.maxPumps = rounds;
+  RunSaverLoop(loop, FakePlatform());
+  return fake.log;
+}
+
+TEST(SaverLoop, HandsTheSceneItsFlagsAndStep) {
+  // An open password dialog holds a measured run's frames back; they go on once it closes.
+  const std::vector<std::string> twoYields = {"yield", "yield"};
+  fake = Fake{};
+  fake.maxPumps = 2;
+  SaverLoop measured = FakeLoop(0);
+  RunFrames(measured, 0);
+  EXPECT_EQ(measured.stats.frames, 2);
+  saverWindow.passwordDialogOpen = true;
+  EXPECT_EQ(RunRounds(measured, 2), twoYields);
+  EXPECT_EQ(measured.stats.frames, 2);
+  saverWindow.passwordDialogOpen = false;
+  EXPECT_TRUE(RunRounds(measured, 2).empty());
+  EXPECT_EQ(measured.stats.frames, 4);
+  // An inactive window draws nothing either.
+  saverWindow.renderActive = false;
+  EXPECT_EQ(RunRounds(measured, 2), twoYields);
+  EXPECT_EQ(measured.stats.frames, 4);
+  EXPECT_TRUE(fake.steps.empty());
+
+  // A fixed-step run hands over its own step, however long the frames take.
+  for (const double cost : {0.004, 0.07}) {
+    SCOPED_TRACE("frame cost " + std::to_string(cost));
+    fake = Fake{};
+    fake.frameCost = cost;
+    SaverLoop fixed = FakeLoop(-1);
+    fixed.fixedStep = true;
+    fixed.fixedDt = 0.025f;
+    EXPECT_EQ(RunFrames(fixed, 3).size(), 3u);
+    EXPECT_EQ(fake.steps, (std::vector<float>{0.025f, 0.025f, 0.025f}));
+  }
 }
 
 TEST(SaverLoop, StatisticsAndTheWrappingClock) {
